ANOVA does the whole analysis in one long body: it centres the values, writes the observed table, counts the randomized sets and reports the significance levels. The stages share one pool of locals and reference aliases, so the observed results NT, LEV and FLEV remain writable while the randomized tests run, and a reader has to follow the whole routine to check one part.

Please restructure it so that each stage stands on its own, and the observed results can only be read once they have been worked out. Printed output, pauses, random draws, the signature of ANOVA and what it leaves in X and AnovaState must stay the same.

ANOVA opens with nine reference aliases into the state, from NAME to RES, and then the constant FAC, which matters only much later when randomized F-values are compared. After that it centres X, runs the observed TEST, writes the table, initialises COUNT, swaps in the residuals when IOPT is 2, defines the tally, runs the randomizations and reports the levels. Every one of those steps sees every function-level local declared before it.

The awkward part is the observed result. NT, LEV and FLEV are plain mutable locals, filled by the TEST call whose last argument is 1. The plain loop later calls TEST again and passes that same NT by reference. FLEV sits beside FLEVR, and LEV beside LEVR, so a one-letter slip in the later call would overwrite the observed statistic and still compile. Nothing in the present structure prevents that.

The aliases have a similar cost. SS and MS hold the observed mean squares while the table is written, and those of the current randomized set inside the tally. Written as a bare MS(NT), the two uses look alike. STATS0 is the safe copy of the observed F-values, but a reader has to go through the whole body to be sure which contents MS has at a given line.

I therefore want four stages: centring, the observed test with its printed table, the randomization, and the report of the levels. ANOVA itself becomes the short sequence that calls them. The state already carries the vectors that pass between the stages, so the only other thing to hand over is the trio NT, LEV and FLEV. I put these in a small struct, Observed, which observedTest returns and ANOVA keeps as const.

I considered putting the three values into AnovaState instead, since it already holds everything else of one analysis. That would change the header and leave them writable everywhere, which is the weakness I want to remove. A returned struct local to this source file keeps the change here and lets the compiler reject a write to the observed result in the later stages.

I also considered splitting the randomization stage further, with the zero-error threshold and the tally as free functions. The tally needs S, TINY, FAC, NT, ISKIP and the observed statistic, so a free function would take a long parameter list only to be wrapped in a lambda again for randomizedTests. Keeping it as a lambda inside randomize is simpler, and FAC can then be declared in the one stage that uses it.

TEST takes NT as a non-const reference even when it is not analysing the design. The randomization stage therefore needs a modifiable int, and I give it a local copy of obs.NT with a comment that says why. If TEST ever wrote to NT with IFIRST at 0, it would alter only that copy. The header says that NT is set when IFIRST is nonzero, so the copy should keep the observed value throughout the loop.

The tally deserves a little tidying at the same time. At present zeroError(MS(NT)) is evaluated again for each row, although the error mean square cannot change within one set. The two branches also each write STATS(I) and each have their own increment of COUNT(I). I decide it once per set and then use a single assignment and a single condition per row.

Take an example with NT equal to 4, where a randomized set has MS(4) equal to 0. Today the lambda answers true three times, STATS(1) to STATS(3) become 999.99, and COUNT(1) to COUNT(3) each grow by 1. With the new form the flag is true once, the conditional expression gives 999.99 for the same three rows, and the first operand of the or makes each count grow by 1. The listed row and the counts are identical.

For an ordinary set, let MS(1) be 6.0, MS(4) be 2.0 and STATS0(1) be 3.0. Both forms compute an F-value of 3.0 and compare it with 0.9999 times 3.0, about 2.9997, so the tie counts. Had MS(1) been 5.0, the F-value of 2.5 would stay below that bound and COUNT(1) would not move. The order of the operands in FAC * S.STATS0(I) and obs.FLEV * FAC stays as it is, so the single-precision rounding is the same too.

An error mean square that is not a number needs a moment's care, because Real orders it below every number. It therefore satisfies MSE < TINY and counts as a zero error today. I keep both comparisons exactly, including the test for equality with 0, which matters when every shuffled value is 0 and TINY is itself 0. The Levene comparison stays outside the row loop and uses the Real ordering as before.

The order of side effects must not move. The table and the Levene line come first, then the pause, then the counts and the heading of the listing, then the residuals, then the shuffles, the levels and the last pause. The two pauses stay in ANOVA itself, so the points where the run waits for the user can be read off the short routine. X is still replaced by the residuals before the threshold is computed, and S.SS and S.MS still end with the values of the last randomized set.

One thing outside the normal output can differ. The report of an error stop seems to give the names of the routines on the stack, so a failure inside TEST would probably show the stage's name between TEST and ANOVA. The message itself comes from the failing check and should not change. Callers keep passing the same eight arguments, so neither the main program nor the existing test of the fast path has to be adapted.

The tests should pin down equality, not new behaviour. The most useful check runs the same data with S.fast true and false, for IOPT 1 and 2, and compares the captured text, COUNT, P1 and the final X. A data set of equal values covers TINY at 0 and the 999.99 rows. A design that admits no Levene test covers LEV at 0, where the text says that the test is not possible and no Levene significance line follows the table of levels.

@@ -57,62 +57,66 @@
         });
 }
 
-}  // namespace
+// What the observed test gives beside the table, which the state keeps.
+struct Observed {
+    int NT = 0;              // rows of the table, the error row last
+    int LEV = 1;             // 0: the Levene test is not possible
+    Real FLEV = Real(0.0f);  // the Levene statistic
+};
 
-void ANOVA(AnovaState& S, Mat<Int2>& IG, Vec<Real>& X, int NCASE, int NF, int NRAND, int ISKIP, int IOPT) {
-    Vec<std::string>& NAME = S.NAME;
-    Vec<Real>& SS = S.SS;
-    Vec<Real>& MS = S.MS;
-    Vec<Int2>& IDF = S.IDF;
-    Vec<Real>& STATS0 = S.STATS0;
-    Vec<Real>& STATS = S.STATS;
-    Vec<Real>& COUNT = S.COUNT;
-    Vec<Real>& P1 = S.P1;
-    Vec<Real>& RES = S.RES;
-
-    // A randomized F-value counts when it exceeds the observed one by
-    // this factor: equal values count despite rounding.
-    const Real FAC = Real(0.9999f);
-
-    // The values are centred on their mean.
+// Centres the values on their mean.
+void centreValues(Vec<Real>& X, int NCASE) {
     Real SUM = Real(0.0f);
     for (int I = 1; I <= NCASE; ++I) SUM = SUM + X(I);
     Real XMEAN = SUM / real(NCASE);
     for (int I = 1; I <= NCASE; ++I) X(I) = X(I) - XMEAN;
+}
 
-    // The observed table.
-    int NT = 0;
-    int LEV = 1;
-    Real FLEV = Real(0.0f);
-    TEST(S.test, IG, X, NCASE, NF, SS, MS, IDF, FLEV, NT, LEV, 1);
-    for (int I = 1; I <= NT - 1; ++I) STATS0(I) = MS(I) / MS(NT);
-    NAME(NT) = " Error";
+// The observed analysis of variance and its Levene statistic, worked out
+// and written.
+Observed observedTest(AnovaState& S, Mat<Int2>& IG, Vec<Real>& X, int NCASE, int NF) {
+    Observed obs;
+    TEST(S.test, IG, X, NCASE, NF, S.SS, S.MS, S.IDF, obs.FLEV, obs.NT, obs.LEV, 1);
+    const int NT = obs.NT;
+    for (int I = 1; I <= NT - 1; ++I) S.STATS0(I) = S.MS(I) / S.MS(NT);
+    S.NAME(NT) = " Error";
 
     Values table;
-    for (int I = 1; I <= NT - 1; ++I) table << NAME(I) << IDF(I) << SS(I) << MS(I) << STATS0(I);
-    table << NAME(NT) << IDF(NT) << SS(NT) << MS(NT);
+    for (int I = 1; I <= NT - 1; ++I) table << S.NAME(I) << S.IDF(I) << S.SS(I) << S.MS(I) << S.STATS0(I);
+    table << S.NAME(NT) << S.IDF(NT) << S.SS(NT) << S.MS(NT);
     out.both("(/,' ANALYSIS OF VARIANCE FOR REAL DATA',/,"
              "'             DF          SS          MS           F',/,"
              "' ==================================================',/,"
              "(' ',A6,I8,2E12.4,F12.2))",
              table);
-    if (LEV == 0) {
+    if (obs.LEV == 0) {
         out.both("(A)", " Levene test not possible!");
     } else {
-        out.both("(/,' Levene test statistic for deviations from medians =',F8.2,/)", FLEV);
+        out.both("(/,' Levene test statistic for deviations from medians =',F8.2,/)", obs.FLEV);
     }
-    pause("Press <ENTER> to continue");
+    return obs;
+}
+
+// The randomized sets IRAND = 2..NRAND, counted against the observed test
+// and listed as ISKIP says.  X is shuffled; with IOPT = 2 the residuals of
+// the fitted model take its place first.
+void randomize(AnovaState& S, Mat<Int2>& IG, Vec<Real>& X, int NCASE, int NF, int NRAND, int ISKIP, int IOPT,
+               const Observed& obs) {
+    // A randomized F-value counts when it exceeds the observed one by
+    // this factor: equal values count despite rounding.
+    const Real FAC = Real(0.9999f);
+    int NT = obs.NT;  // a copy, not const: TEST takes it by reference
 
     // The observed data count as the first of the NRAND data sets.
-    for (int I = 1; I <= NT; ++I) COUNT(I) = Real(1.0f);
+    for (int I = 1; I <= NT; ++I) S.COUNT(I) = Real(1.0f);
     out.both("(/,' STATISTICS FROM RANDOMIZATION',/,"
              "'                                                        ',' Levene',/,"
              "'   Rand      A      B     AB      C     AC     BC    ABC','  stat.',/,"
              "' =======================================================','=======')");
 
     if (IOPT == 2) {
-        RESID(S.resid, IG, X, NCASE, NF, NT, RES);
-        for (int I = 1; I <= NCASE; ++I) X(I) = RES(I);
+        RESID(S.resid, IG, X, NCASE, NF, NT, S.RES);
+        for (int I = 1; I <= NCASE; ++I) X(I) = S.RES(I);
     }
 
     // A randomized error mean square below TINY counts as zero.  The
@@ -123,25 +127,21 @@
     Real SSX = Real(0.0f);
     for (int I = 1; I <= NCASE; ++I) SSX = SSX + X(I) * X(I);
     const Real TINY = Real(1.0E-10f) * min(Real(1.0f), SSX / real(NCASE));
-    auto zeroError = [TINY](Real MSE) { return MSE < TINY || MSE == Real(0.0f); };
 
     // The F-values and the Levene statistic of a randomized set against the
     // observed ones, and its row of the listing.
     auto tally = [&](int IRAND, Real FLEVR) {
+        const Real MSE = S.MS(NT);
+        const bool zeroError = MSE < TINY || MSE == Real(0.0f);
         for (int I = 1; I <= NT - 1; ++I) {
-            if (zeroError(MS(NT))) {
-                // A zero error makes every F-value of the set infinite.
-                STATS(I) = Real(999.99f);
-                COUNT(I) += Real(1.0f);
-            } else {
-                STATS(I) = MS(I) / MS(NT);
-                if (STATS(I) > FAC * STATS0(I)) COUNT(I) += Real(1.0f);
-            }
+            // A zero error makes every F-value of the set infinite.
+            S.STATS(I) = zeroError ? Real(999.99f) : S.MS(I) / MSE;
+            if (zeroError || S.STATS(I) > FAC * S.STATS0(I)) S.COUNT(I) += Real(1.0f);
         }
-        if (FLEVR > FLEV * FAC) COUNT(NT) += Real(1.0f);
+        if (FLEVR > obs.FLEV * FAC) S.COUNT(NT) += Real(1.0f);
         if (listed(IRAND, ISKIP))
-            out.both("(I7,7F7.2,F7.2)", IRAND, STATS(1), STATS(2), STATS(3), STATS(4), STATS(5), STATS(6), STATS(7),
-                     FLEVR);
+            out.both("(I7,7F7.2,F7.2)", IRAND, S.STATS(1), S.STATS(2), S.STATS(3), S.STATS(4), S.STATS(5), S.STATS(6),
+                     S.STATS(7), FLEVR);
     };
 
     if (S.fast) {
@@ -151,15 +151,19 @@
             PERMUT<Real>(X, NCASE);
             int LEVR = 1;
             Real FLEVR = Real(0.0f);
-            TEST(S.test, IG, X, NCASE, NF, SS, MS, IDF, FLEVR, NT, LEVR, 0);
+            TEST(S.test, IG, X, NCASE, NF, S.SS, S.MS, S.IDF, FLEVR, NT, LEVR, 0);
             tally(IRAND, FLEVR);
         }
     }
+}
 
-    for (int I = 1; I <= NT - 1; ++I) P1(I) = level(COUNT(I), NRAND, STATS0(I));
-    P1(NT) = level(COUNT(NT), NRAND, FLEV);
+// The significance levels, worked out from the counts and written.
+void reportLevels(AnovaState& S, const Observed& obs, int NRAND) {
+    const int NT = obs.NT;
+    for (int I = 1; I <= NT - 1; ++I) S.P1(I) = level(S.COUNT(I), NRAND, S.STATS0(I));
+    S.P1(NT) = level(S.COUNT(NT), NRAND, obs.FLEV);
     Values levels;
-    for (int I = 1; I <= NT - 1; ++I) levels << NAME(I) << P1(I);
+    for (int I = 1; I <= NT - 1; ++I) levels << S.NAME(I) << S.P1(I);
     out.both("(2/,' SIGNIFICANCE LEVEL(S) FROM RANDOMIZATION TESTS',2/,"
              "' The significance levels are the percentages of randomized test',/,"
              "' statistics as large as, or larger than, the observed values.',/,"
@@ -174,7 +178,17 @@
              "' SIGNIFICANCE LEVEL(S) FOR F-VALUES',/,"
              "(A,F7.2,'%'))",
              levels);
-    if (LEV == 1) out.both("(/,' Significance level for Levene test =',F7.2,'%')", P1(NT));
+    if (obs.LEV == 1) out.both("(/,' Significance level for Levene test =',F7.2,'%')", S.P1(NT));
+}
+
+}  // namespace
+
+void ANOVA(AnovaState& S, Mat<Int2>& IG, Vec<Real>& X, int NCASE, int NF, int NRAND, int ISKIP, int IOPT) {
+    centreValues(X, NCASE);
+    const Observed obs = observedTest(S, IG, X, NCASE, NF);
+    pause("Press <ENTER> to continue");
+    randomize(S, IG, X, NCASE, NF, NRAND, ISKIP, IOPT, obs);
+    reportLevels(S, obs, NRAND);
     pause("Press <ENTER> to continue");
 }
 
